Someone who changes a command icon or a skin can save only a screenshot of the main window from these tests, and that shows the icons in the one skin the window has at that moment. If the screenshot cannot be written, the test still passes and says nothing.

When VK_ART_SHEET holds a PNG path, please write a sheet there with every command's icon in every skin, next to our own icon that stands in for it. A requested picture that cannot be saved should fail the test. Also check that each of our own icons is a real picture in every skin.

The tests can already leave a picture behind for a person to look at. The screenshot block copies the window into `bmp` with `mem.Blit`, deselects the bitmap and calls `bmp.SaveFile(shot, wxBITMAP_TYPE_PNG)`. That is one window in one state, so it shows the icons in whichever skin the window has at that moment. `Skin` has three values, System, Blue and Blank, and an icon that looks right in one of them can be hard to read in another.

The automatic checks cannot fully replace a look at the icons. The last brightness check compares the `stop` art with its `Skin::System` rendering plus 60, which says something about one icon only. `ExpectIcon` asks for more than 8 opaque pixels, which proves that something is drawn but not that it is legible on its bar. A reviewer needs all the icons side by side on the colours they are used on.

The second weakness is in the save itself. `SaveFile` answers a bool, and the present line drops it. If `shot` names a file in a folder that does not exist, no file appears and the test still passes. Somebody who sets the variable and finds nothing has no hint from the test about the reason. A picture is saved only because a person asked for it, so failing to produce it should count as a failure.

I therefore want an optional sheet, requested through its own environment variable, VK_ART_SHEET, in the same manner as the screenshot. Taking three screenshots, one for each skin, would be the obvious alternative. It needs the whole client running and the skin switched in between, and it shows only what happens to be on the window. `CommandArtBitmap` already takes the skin as an argument, so the sheet can be drawn directly from `CommandArtTable()` without starting the client.

Each command gets one row, labelled with its number and the name of its own icon. Each skin gets one column, filled with the `toolBar` colour from `SkinColoursFor`, because contrast against that colour is the thing to judge. A column holds two pictures for each command. The first is the icon the table row yields, which may come from the desktop theme. The second is built from the same row with a null `themeIcon`, so it is our own icon. Without the second picture, a machine with a complete theme would hide most of our drawings.

The sizes are simple to work out. The label area is 220 pixels wide and each skin column is 64, so three skins give a width of 412. Rows are 24 pixels high and there is one heading row, so a table of 40 commands would give a height of 984. The height follows the table and the width follows the list of skin columns, so a new command needs no change here. A new skin needs one more entry in that list.

Drawing order matters a little. I write the labels first and fill the skin columns afterwards, so a long icon name is covered by the column and cannot run underneath the pictures. The bitmap has to be deselected from the memory DC before it is returned, as the screenshot block already does before it saves. The pen is transparent so that the filled columns have no outline.

Both pictures should go through one small saving function that expects `SaveFile` to succeed and prints the path when it does not. It also registers the PNG handler when `wxImage::FindHandler` finds none, because the screenshot test should not depend on another test having registered it first. For an unwritable path such as a file in a missing folder, the present line gives a passing test and no file. With the expectation in place the same input gives a failed test that names the path. A writable path gives the same screenshot as before.

An environment variable that is set but empty deserves a thought. `std::getenv` then returns an empty string and not null, so the block runs and the save fails. Today that goes unnoticed for the screenshot, and it will become a failure for both pictures. I think that is right, since an empty path is a mistake in the request. When neither variable is set, nothing is saved and the new expectation is never reached.

The sheet alone would leave the ordinary run with nothing new to check, so I also add a case that always runs. It walks `OwnIconSources()` and, for each name, asks `CommandArtBitmap` for the picture in all three skins with no theme icon, then passes it to `ExpectIcon`. For "transfer" that means three checks, with messages beginning "transfer system", "transfer blue" and "transfer blank". A recolouring step that emptied an icon in a single skin would be caught there.

I keep that case to shape and do not extend the brightness margin of 60 to every icon. An icon drawn in pale colours could be perfectly readable in the dark skin without gaining 60, so such a limit would rest on a guess about the drawings. Recolouring should probably leave the transparency alone, and that is all `ExpectIcon` needs in order to hold in each skin. Contrast remains a question for the eye, and the sheet is there to answer it.

The new case calls `wxInitAllImageHandlers()` at its start, because a theme icon may have to be loaded from an image file and the case can be run on its own. The comment at the top of the file should name both variables, since an option that is only found by reading a test body is easily missed. `std::size` needs `<iterator>`, and the table's type is a good reason to include `<vector>` directly. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // The icons of the main window's commands: by meaning from the desktop theme or our own SVG set,
 // never a letter in a coloured square.
+// To judge the icons by eye, set one of these to the path of a PNG file to write:
+// VK_ART_SCREENSHOT for the main window, VK_ART_SHEET for every command's icon in every skin.
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -7,7 +9,9 @@
 #include <wx/toolbar.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "tests/gui/app/ClientFixture.h"
 #include "ui/CommandIds.h"
@@ -19,6 +23,12 @@
 namespace {
 
 using namespace vk;
+
+struct SkinColumn {
+    Skin skin;
+    const char* name;
+};
+const SkinColumn kSkinColumns[] = {{Skin::System, "system"}, {Skin::Blue, "blue"}, {Skin::Blank, "blank"}};
 
 struct Pixels {
     int transparent = 0, opaque = 0;
@@ -53,6 +63,49 @@
     EXPECT_GT(p.opaque, 8) << what << " is empty";
 }
 
+// Saves a picture that was asked for; one that cannot be written fails the test.
+void SavePicture(const wxBitmap& bmp, const char* path) {
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    EXPECT_TRUE(bmp.SaveFile(path, wxBITMAP_TYPE_PNG)) << "cannot save " << path;
+}
+
+// A row for each command and a column for each skin, on the skin's toolbar colour: the icon in use
+// and, to its right, our own icon that stands in for it.
+wxBitmap DrawIconSheet() {
+    constexpr int kLabelWidth = 220, kColumnWidth = 64, kCell = 24, kInset = 4;
+    const std::vector<CommandArt>& table = CommandArtTable();
+    const int height = kCell * static_cast<int>(table.size() + 1);  // the heading comes first
+    wxBitmap sheet(kLabelWidth + kColumnWidth * static_cast<int>(std::size(kSkinColumns)), height);
+    wxMemoryDC dc(sheet);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetFont(*wxNORMAL_FONT);
+    dc.SetTextForeground(*wxBLACK);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    int y = kCell + kInset;
+    for (const CommandArt& art : table) {
+        dc.DrawText(wxString::Format("%d %s", art.command, art.ownIcon), kInset, y);
+        y += kCell;
+    }
+    int left = kLabelWidth;
+    for (const SkinColumn& column : kSkinColumns) {
+        dc.DrawText(column.name, left + kInset, kInset);
+        dc.SetBrush(wxBrush(SkinColoursFor(column.skin).toolBar));
+        dc.DrawRectangle(left, kCell, kColumnWidth, height - kCell);
+        y = kCell + kInset;
+        for (const CommandArt& art : table) {
+            const CommandArt own{art.command, nullptr, art.ownIcon};
+            dc.DrawBitmap(CommandArtBitmap(art, wxSize(16, 16), column.skin), left + kInset, y, true);
+            dc.DrawBitmap(CommandArtBitmap(own, wxSize(16, 16), column.skin), left + kInset + kCell, y, true);
+            y += kCell;
+        }
+        left += kColumnWidth;
+    }
+    dc.SelectObject(wxNullBitmap);
+    return sheet;
+}
+
 class CommandArtTest : public ClientFixture {
   protected:
     std::set<int> ToolBarCommands() {
@@ -108,7 +161,7 @@
         wxMemoryDC mem(bmp);
         mem.Blit(0, 0, sz.x, sz.y, &dc, 0, 0);
         mem.SelectObject(wxNullBitmap);
-        bmp.SaveFile(shot, wxBITMAP_TYPE_PNG);
+        SavePicture(bmp, shot);
     }
 }
 
@@ -144,4 +197,17 @@
               Look(CommandArtBitmap(stop, wxSize(16, 16), Skin::System)).meanLum + 60);
 }
 
+TEST_F(CommandArtTest, OwnIconsArePicturesInEverySkin) {
+    wxInitAllImageHandlers();
+    for (const auto& entry : OwnIconSources()) {
+        const CommandArt art{5, nullptr, entry.first.c_str()};
+        for (const SkinColumn& column : kSkinColumns)
+            ExpectIcon(CommandArtBitmap(art, wxSize(16, 16), column.skin),
+                       wxString::Format("%s %s", art.ownIcon, column.name));
+    }
+
+    if (const char* sheet = std::getenv("VK_ART_SHEET"))
+        SavePicture(DrawIconSheet(), sheet);
+}
+
 }  // namespace
